The refusals that name a barcode or a product quote it almost raw. A barcode pasted with a zero-width space or a byte order mark is refused with a message in which it looks perfectly valid, so the user cannot see what to correct. A product code or name holding a line break splits the refusal across lines, and a long text can be cut in the middle of a surrogate pair. Control, format and line-separating characters in quoted texts should show as U+FFFD, and the cut should keep pairs whole. Joiners inside product names should survive, and ordinary texts must read as they do now.

The barcode rule itself is sound: valid() accepts a non-empty text of at most MaxLength characters from 0x21 to 0x7e, so a zero-width space or a byte order mark is rightly refused. The weakness is in what the user then reads. invalidText() replaces only characters below 0x20 and DEL with U+FFFD in the shown copy, and everything else passes through, including characters that draw nothing.

Take "6901234567892" followed by U+200B, a plausible result of copying from a web page. The loop finds no character below 0x20 and no 0x7f, so the message quotes “6901234567892” with an invisible character before the closing quotation mark and says it is not a valid barcode. The user sees thirteen good digits and a refusal that seems wrong. With the new code the quoted part is “6901234567892�”, which shows both that there is a stray character and where it stands.

The same function cuts a long text with left(MaxLength + 8), which counts UTF-16 units. For 39 letters "A" followed by U+1F600, the size is 41 units, so the present code keeps the 39 letters plus the high surrogate 0xD83D and then adds "…". That leaves half a pair in the message. I check the units on both sides of the cut, at MaxLength + 7 and MaxLength + 8, and drop the high surrogate when they form a pair, which gives 39 letters and "…". The limit itself stays at 40 units, and a text of exactly 40 units is still shown whole.

The messages about a Holder have no such treatment at all. heldText() and heldAsBarCodeText() insert h.num and h.name as stored, so a name such as "可乐", a line feed and "330ml" breaks the refusal in two. The sheet import puts these texts into its row refusals, where a line break is especially awkward. Whether the product saves and the import already reject such names still has to be checked, but the wording should not depend on that, because rows may also have been written by other means.

I could simply extend the present condition with a few more code points, but such a list is easily left incomplete. QChar::category() already classifies them: Other_Control covers the characters replaced today and adds 0x80 to 0x9f, Other_Format covers zero-width spaces, byte order marks and direction controls, and the line and paragraph separators have categories of their own. Other_Surrogate catches a lone half that was already in the text. Because some format characters lie outside the basic plane, the walk has to combine surrogate pairs before asking for the category, and such a pair becomes one mark, not two.

Replacing is better than deleting here. If the stray characters were dropped from the shown copy, the barcode would look even more valid than it does now. U+FFFD is also what the function uses already, so a barcode with a tab in it keeps its present message. I leave visible blanks such as U+00A0 alone, since they take up room between the quotation marks and the message already says that spaces are not allowed.

Names need one exception. U+200C and U+200D are format characters, but in a name they shape their neighbours, as in a joined emoji, and marking them would spoil a name that displays correctly. In a barcode or product code they are as stray as any other format character. The helper therefore takes a Quoted value saying which kind of text it is handling. Other format characters in a name, direction marks included, do get the mark; I accept that because they can reorder the text of the message around them.

The two Holder messages share the code and name part, so I build it in productText() and keep the surrounding words as they are. takenText() and codeTakenText() pass their own barcode or code through visible() as well. In practice a held barcode is probably clean already, but a comparison on a database server may ignore zero-width characters, and one rule for every quoted text is easier to keep. Names are not shortened, because nothing limits them now and a shorter name would be a different result. Only the wording is affected: valid() and the lookups still receive the original text.

A test should pin the U+200B example, a tab, the cut through U+1F600, and a 41-letter ASCII text that still gives 40 letters and "…". For the Holder messages it should cover a name with a line feed, which yields one mark, a name with U+200D, which comes through untouched, and the same U+200D in a product code, which is marked. A plain case such as P001 可乐 should still give "已被商品 P001 可乐 使用", and the byCode variant should still end in 用作商品编码.

@@ -3,7 +3,9 @@
  * then words the refusals shown to the user. valid() and invalidText() look only at the text.
  * holder() and barcodeHolder() share one query helper, which returns the lowest-ID live product
  * matching one column. The text functions turn the Holder it fills into messages, so a lookup
- * comes first and its result is then passed to them.
+ * comes first and its result is then passed to them. Every barcode, code and name a message quotes
+ * goes through visible(), which marks the characters the reader could not see; the lookups and
+ * valid() always work on the text as it came.
  */
 #include "barcodes.h"
 
@@ -11,6 +13,52 @@
 #include "data/words.h"
 
 namespace Barcode {
+
+namespace {
+// What a message quotes: a barcode or product code, or a product's name.
+enum class Quoted { Code, Name };
+
+// Whether `c` leaves no trace in a message or breaks its line: a control or format character, a
+// line or paragraph separator, or half a surrogate pair. The zero-width joiner and non-joiner
+// shape their neighbours in a name (joined emoji, some scripts); in a code they are strays.
+bool unseen(char32_t c, Quoted what)
+{
+    if (what == Quoted::Name && (c == 0x200c || c == 0x200d)) return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a message quotes it: each unseen character becomes one U+FFFD.
+QString visible(const QString &text, Quoted what)
+{
+    const QChar mark(0xfffd);
+    QString shown = text;
+    for (QString::size_type i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            if (unseen(QChar::surrogateToUcs4(c, shown.at(i + 1)), what)) shown.replace(i, 2, mark);
+            else ++i;   // past the second half of the pair
+        } else if (unseen(c.unicode(), what)) {
+            shown[i] = mark;
+        }
+    }
+    return shown;
+}
+
+// The product `h` in a message: its code and its name.
+QString productText(const Holder &h)
+{
+    return visible(h.num, Quoted::Code) + QLatin1Char(' ') + visible(h.name, Quoted::Name);
+}
+} // namespace
 
 bool valid(const QString &text)
 {
@@ -24,12 +72,14 @@
 
 QString invalidText(const QString &text)
 {
-    // A hostile cell may hold a great deal: the message shows its start.
-    QString shown = text.size() > MaxLength + 8 ? text.left(MaxLength + 8) + QStringLiteral("…") : text;
-    // Control characters and DEL are replaced by U+FFFD in the shown copy only, so the message
-    // never carries them; a text longer than MaxLength + 8 is cut to that length with "…" added.
-    for (QChar &c : shown)
-        if (c.unicode() < 0x20 || c == QChar(0x7f)) c = QChar(0xfffd);
+    // A hostile cell may hold a great deal: the message shows its start. A text longer than
+    // MaxLength + 8 is cut to that length, or one unit earlier where the cut would split a
+    // surrogate pair, with "…" added.
+    const bool cut = text.size() > MaxLength + 8;
+    QString shown = text.left(MaxLength + 8);
+    if (cut && text.at(MaxLength + 7).isHighSurrogate() && text.at(MaxLength + 8).isLowSurrogate()) shown.chop(1);
+    shown = visible(shown, Quoted::Code);
+    if (cut) shown += QStringLiteral("…");
     return QStringLiteral("“%1”不是有效的条码（只能由字母、数字和符号组成，不含空格，最多 %2 个字符）")
         .arg(shown, QString::number(MaxLength));
 }
@@ -69,19 +119,19 @@
 QString heldText(const Holder &h)
 {
     if (!h.found()) return QStringLiteral("已被其他商品使用");
-    return QStringLiteral("已被商品 %1 %2 %3").arg(h.num, h.name, h.byCode ? QStringLiteral("用作商品编码") : QStringLiteral("使用"));
+    return QStringLiteral("已被商品 %1 %2").arg(productText(h), h.byCode ? QStringLiteral("用作商品编码") : QStringLiteral("使用"));
 }
 
 QString takenText(const QString &barCode, const Holder &h)
 {
-    return QStringLiteral("商品条码 %1 %2！").arg(barCode, heldText(h));
+    return QStringLiteral("商品条码 %1 %2！").arg(visible(barCode, Quoted::Code), heldText(h));
 }
 
-QString heldAsBarCodeText(const Holder &h) { return QStringLiteral("已被商品 %1 %2 用作商品条码").arg(h.num, h.name); }
+QString heldAsBarCodeText(const Holder &h) { return QStringLiteral("已被商品 %1 用作商品条码").arg(productText(h)); }
 
 QString codeTakenText(const QString &code, const Holder &h)
 {
-    return QStringLiteral("商品编码 %1 %2，请换一个编码！").arg(code, heldAsBarCodeText(h));
+    return QStringLiteral("商品编码 %1 %2，请换一个编码！").arg(visible(code, Quoted::Code), heldAsBarCodeText(h));
 }
 
 } // namespace Barcode
